When a drawn image does not match, expectDrawnAt names only the first differing pixel, so one stray pixel can read like a wholly missing image. The failure should also say how many of the image's pixels differ and what area of the target they span.

The comparison loop in expectDrawnAt stops at the first mismatch: it calls ADD_FAILURE with that pixel's target position, the colour found and the colour wanted, and then returns. That proves the picture is wrong but says nothing about the extent. A shifted image, a missing one and a single bad pixel can all produce the same message, although they point to different faults.

Take an opaque 100x20 image expected at (10, 30). If only its top left pixel is wrong, the message says that it differs at (10, 30) and gives the two colours. If all its pixels are wrong, the message names the same position, and probably the same colours. With the extra text, the first case ends in "1 of 2000 pixels differ, within 1x1 at (10, 30)" and the second in "2000 of 2000 pixels differ, within 100x20 at (10, 30)". I want both figures, because two wrong pixels in opposite corners span the full area while the count is only 2.

I keep the loop and its early return, and measure the mismatch in a local helper that runs only once a difference is known. Collecting the totals in the loop itself would mean remembering the first position and its colours until the end. Reporting every pixel would give up to 2000 failures for this one image. boundsOf does not fit directly, since it compares a surface against one colour, not against another surface. The second scan covers no more than the image and costs a passing check nothing.

The area must be in target coordinates, like the position already reported, so x and y are added before the limits are taken. The helper needs no answer for an empty result, because its caller has already found a mismatch. The existing wording stays at the front of the message, so a check on that part of it still matches. A test should pin down the count and the area for one wrong pixel away from the image's corner, and for two pixels far apart.

@@ -24,6 +24,22 @@
     const SDL_PixelFormat* format = model->format;
     return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, format->BitsPerPixel, format->Rmask,
                                 format->Gmask, format->Bmask, format->Amask);
+}
+
+// Surrounds the pixels of target that differ from expected laid at (x, y), in target's coordinates,
+// and counts them. The caller has already found one such pixel.
+SDL_Rect differingArea(SDL_Surface* expected, SDL_Surface* target, int x, int y, int& count)
+{
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    count = 0;
+    for (int row = 0; row < expected->h; ++row)
+        for (int column = 0; column < expected->w; ++column)
+            if (!(pixelAt(expected, column, row) == pixelAt(target, x + column, y + row))) {
+                ++count;
+                left = std::min(left, x + column), right = std::max(right, x + column);
+                top = std::min(top, y + row), bottom = std::max(bottom, y + row);
+            }
+    return {Sint16(left), Sint16(top), Uint16(right - left + 1), Uint16(bottom - top + 1)};
 }
 
 }  // namespace
@@ -104,8 +120,11 @@
         for (int column = 0; column < image->w; ++column) {
             const Rgb want = pixelAt(expected.get(), column, row), got = pixelAt(target, x + column, y + row);
             if (!(got == want)) {
+                int count = 0;
+                const SDL_Rect area = differingArea(expected.get(), target, x, y, count);
                 ADD_FAILURE() << "the image drawn at (" << x << ", " << y << ") differs at (" << x + column
-                              << ", " << y + row << "): " << got << " instead of " << want;
+                              << ", " << y + row << "): " << got << " instead of " << want << "; " << count
+                              << " of " << image->w * image->h << " pixels differ, within " << area;
                 return;
             }
         }
